In `kel-doc pdf` only a JPEG page can set its own resolution, through its JFIF header. PBM, PGM and PPM pages, palette pages included, always get the writer's default, and no page can be turned. A fax page at 204x98 dpi therefore comes out at the wrong size and shape.

Let a PAGE argument start with `dpi=N:` or `dpi=XxY:`, and with `rotate=ANGLE:` for 0, 90, 180 or 270 degrees, also in front of `indexed:`. A given dpi overrides the JFIF density. Refuse a bad value before OUT is started. Arguments without these prefixes keep working; a file whose name begins like a prefix can be given as `./NAME`.

The two branches of `page_sink` treat placement differently. The JPEG branch hands `KEL_WritePDFCode` the attributes that `jpeg_placement` reads from the JFIF header. The PNM branch calls `KEL_WritePDF(job).engine(source, storage)`, which says nothing about placement at all. A PNM file carries no density, so the user knows something the tool has no way to hear.

The effect is easy to work out. `KEL_PDFAttributes` starts with 300 for both resolutions, and the short `engine` call probably uses those defaults. A fax page of 1728 by 1075 pixels then becomes 5.76 by about 3.58 inches. At its real 204x98 dpi it is about 8.47 by 10.97 inches, so today both the size and the proportions are wrong. Rotation has the same gap: `rotate_angle` exists in the attributes, but neither branch sets it.

The choice belongs to a page and not to the document, because one run can mix fax pages, scans and JPEG files. A document-wide option would force one resolution on all of them. The PAGE argument already has a way to say something about a single page, namely the `indexed:` prefix, so I extend that. It also leaves the shared argument parser and its synopsis alone, since they pass page texts through as plain strings.

I take each argument apart once, into a `PageSpec` that holds the original text, the path, the `indexed` flag, the two resolutions and the angle. `page_sink` and `write_page` then receive this structure instead of the raw string. The original text stays in it because the "page refused" status should still name the argument as the user typed it.

The compatibility of existing arguments decides the grammar. Placement prefixes come first, in any order, and `indexed:` ends them. Whatever follows `indexed:` is the file name as it stands, exactly as `spec.substr(8)` gives it today. So `dpi=200:indexed:chart.ppm` is a palette page at 200 dpi, while `indexed:dpi=200:chart.ppm` still looks for a file called `dpi=200:chart.ppm`.

A text that starts with `dpi=` or `rotate=` but has no colon is also still a file name, so `dpi=300.pbm` keeps working. The one case that changes is a file whose name starts with one of these words and has a colon further on. It now has to be written with `./` in front. That is a small cost, and I state it in the comment at the top, where the prefixes are documented.

Values are read strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. That refuses `dpi=:`, `dpi=200x:`, `dpi=-1:` and `dpi=200.5:`. Zero is refused as well, because a page cannot be measured at 0 dpi and because `PageSpec` uses 0 for "not given". The upper limit is 65535, the largest density a JFIF header can state, so the prefix can say what such a header says in dots per inch.

For the angle I accept only the texts 0, 90, 180 and 270. PDF page rotation works in multiples of 90, and anything else would probably be refused or written wrongly further down. Zero is allowed so that a script can always fill in the prefix. The direction of the turn is whatever the storage makes of `rotate_angle`, presumably clockwise as in PDF itself, and that still has to be checked with one written page. If a prefix is given twice, the later one counts.

Applying the request is the same for both kinds of page, so it lives in one member, `place`, which overwrites only what was asked for. For a JPEG page I start from `jpeg_placement` and put the request over it. With `rotate=90:scan.jpg` the JFIF density therefore stays and only the angle changes, while `dpi=150:scan.jpg` wins over the header. The comment above `jpeg_placement` says that a JPEG page is placed at its JFIF density, which is no longer always true, so it has to be reworded.

For a PNM page I fill a `KEL_WritePDFOption`, which derives from `KEL_PDFAttributes`, so `place` works on it directly. Its encoder stays null, and the option's own description says that null lets the operation choose an encoder. I use the three-argument `engine` even when no prefix is given. A default option should be what the two-argument form uses too, but that is an inference, and comparing the output of an unprefixed PBM page before and after would confirm it.

Timing matters as much as syntax. The storage is created shortly after `make_option`, and the pages are only looked at in the loop that follows. If a bad prefix were found in `page_sink`, the file would already have been started and earlier pages written for nothing. `parse_pages` therefore runs right after `make_option` and returns 1 with a message on stderr before `OUT` is touched. A missing file behind a valid prefix is still found only when its page is reached, as today.

Take `dpi=204x98:fax.pbm`. Under the present lines `rfind("indexed:", 0)` does not match at 0, so the whole text is taken as the path. Unless a file with that odd name exists, `page_sink` gives null and the status is "dpi=204x98:fax.pbm: page refused". Under the new lines the path is `fax.pbm`, `x_dpi` is 204 and `y_dpi` is 98, and both reach the option for the writer.

Take `rotate=45:scan.jpg` next. Today it fails in the same way, as a file that cannot be read, after the storage exists. Now `parse_rotation` finds no match, and the message names the argument together with the values that are accepted. An argument such as `indexed:chart.ppm` yields the path `chart.ppm` and `indexed` set both before and after, with no resolution or angle of its own.

A test should write a PBM page with `dpi=204x98:` and check that the page box in the PDF matches 204 and 98, and do the same for a palette page. A JPEG with a JFIF density should be written three times: bare, with `rotate=90:` and with `dpi=`, to pin down which value wins. The refused values 0, 65536, an empty value and an angle of 45 should each give exit status 1 and leave an existing `OUT` as it was. A file named `dpi=300.pbm` should still be accepted as a plain page.

@@ -2,12 +2,19 @@
 // Raw pages go through the PDF write operation (MMR for PBM, JPEG for PGM and, after the
 // conversion to YCbCr, PPM); a JPEG file's coded bytes go through the code writer unchanged.
 // "indexed:FILE.ppm" writes a PPM of at most 256 colours as a palette page.
-
+// In front of either form "dpi=N:" or "dpi=XxY:" sets the resolution of the page and
+// "rotate=ANGLE:" turns it by 0, 90, 180 or 270 degrees: "rotate=90:dpi=204x98:FILE.pbm".
+// A file whose own name starts like such a prefix is given as "./NAME".
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kel/src/core/colorspace/public/kel_colorspace.h"
@@ -65,6 +72,99 @@
             std::cerr << "kel-doc: attribute refused: " << spec << "\n";
             return false;
         }
+    }
+    return true;
+}
+
+// The largest density a JFIF header can state; a "dpi=" prefix goes as far.
+constexpr std::uint32_t max_dpi = 65535;
+
+// One PAGE argument taken apart: the file and what its prefixes ask for.
+struct PageSpec {
+    // The argument as given, for messages.
+    std::string text;
+    std::string path;
+    bool indexed = false;
+    // Both 0 without a "dpi=" prefix.
+    std::uint32_t x_dpi = 0;
+    std::uint32_t y_dpi = 0;
+    std::uint32_t rotate = 0;
+
+    // Puts what the prefixes ask for over attributes; the others stay as they are.
+    void place(kel::KEL_PDFAttributes& attributes) const {
+        if (x_dpi != 0) {
+            attributes.x_resolution(x_dpi);
+            attributes.y_resolution(y_dpi);
+        }
+        if (rotate != 0) attributes.rotate_angle(rotate);
+    }
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A whole decimal number from 1 to max_dpi.
+bool parse_dpi(std::string_view text, std::uint32_t& dpi) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+    return result.ec == std::errc() && result.ptr == end && dpi > 0 && dpi <= max_dpi;
+}
+
+// "N" for both directions, or "XxY".
+bool parse_resolution(std::string_view value, PageSpec& page) {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) {
+        if (!parse_dpi(value, page.x_dpi)) return false;
+        page.y_dpi = page.x_dpi;
+        return true;
+    }
+    return parse_dpi(value.substr(0, cross), page.x_dpi) &&
+           parse_dpi(value.substr(cross + 1), page.y_dpi);
+}
+
+bool parse_rotation(std::string_view value, PageSpec& page) {
+    for (const std::uint32_t angle : {0u, 90u, 180u, 270u}) {
+        if (value == std::to_string(angle)) {
+            page.rotate = angle;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placement prefixes in any order, a later one of a kind replacing an earlier one, then
+// "indexed:" or nothing, then the file name as it stands. Without a colon "dpi=" and "rotate="
+// are the start of a file name. False for a value that is refused.
+bool parse_page(const std::string& text, PageSpec& page) {
+    page.text = text;
+    std::string_view rest = text;
+    for (;;) {
+        const bool dpi = has_prefix(rest, "dpi=");
+        if (!dpi && !has_prefix(rest, "rotate=")) break;
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) break;
+        const std::size_t start = rest.find('=') + 1;
+        const std::string_view value = rest.substr(start, colon - start);
+        if (!(dpi ? parse_resolution(value, page) : parse_rotation(value, page))) return false;
+        rest.remove_prefix(colon + 1);
+    }
+    page.indexed = has_prefix(rest, "indexed:");
+    if (page.indexed) rest.remove_prefix(8);
+    page.path = std::string(rest);
+    return true;
+}
+
+// All PAGE arguments, so that a bad prefix is told before OUT is started.
+bool parse_pages(const Arguments& a, std::vector<PageSpec>& pages) {
+    for (const std::string& text : a.pages) {
+        PageSpec page;
+        if (!parse_page(text, page)) {
+            std::cerr << "kel-doc: page refused: " << text << ": dpi= takes N or XxY from 1 to "
+                      << max_dpi << ", rotate= takes 0, 90, 180 or 270\n";
+            return false;
+        }
+        pages.push_back(page);
     }
     return true;
 }
@@ -121,8 +221,8 @@
     return source;
 }
 
-// A JPEG page is placed at the density of its JFIF header, as a scanned page is; without one
-// the writer's default stands.
+// Where a JPEG page goes before its prefixes are heard: at the density of its JFIF header, as a
+// scanned page is; without one the writer's default stands.
 kel::KEL_PDFAttributes jpeg_placement(const std::vector<std::uint8_t>& bytes) {
     Job job;
     kel::KEL_PDFAttributes attributes;
@@ -142,10 +242,10 @@
 
 // The page's sink: JPEG bytes as they are, PNM pages through the write operation.
 kel::KEL_Engine* page_sink(kel::KEL_Manager& job, kel::KEL_WritePDFStorage* storage,
-                           const std::string& spec, kel_image::Image& image, CodedPage& coded,
+                           const PageSpec& page, kel_image::Image& image, CodedPage& coded,
                            std::vector<std::uint8_t>& entries) {
-    const bool indexed = spec.rfind("indexed:", 0) == 0;
-    const std::string path = indexed ? spec.substr(8) : spec;
+    const bool indexed = page.indexed;
+    const std::string& path = page.path;
     std::vector<std::uint8_t> head;
     if (!indexed && kel_image::read_file(path, head) && head.size() > 2 && head[0] == 0xFF &&
         head[1] == 0xD8) {
@@ -160,7 +260,9 @@
         header.encode_type(kel::KEL_EncodeType::jpeg());
         kel::KEL_Engine* source = kel::KEL_ReadByteArray(job).engine(header, coded.bytes.data(),
                                                                      coded.bytes.size(), nullptr);
-        return kel::KEL_WritePDFCode(job).engine(source, storage, jpeg_placement(coded.bytes));
+        kel::KEL_PDFAttributes attributes = jpeg_placement(coded.bytes);
+        page.place(attributes);
+        return kel::KEL_WritePDFCode(job).engine(source, storage, attributes);
     }
     if (!kel_image::read_pnm(path, image)) return nullptr;
     if (indexed && !to_indexed(image, entries)) {
@@ -168,18 +270,22 @@
         return nullptr;
     }
     kel::KEL_Engine* source = raw_page(job, image, entries);
-    return source != nullptr ? kel::KEL_WritePDF(job).engine(source, storage) : nullptr;
-}
-
-bool write_page(kel::KEL_Manager& job, kel::KEL_WritePDFStorage* storage, const std::string& spec) {
+    if (source == nullptr) return nullptr;
+    // No encoder is set, so the operation chooses the one for the source.
+    kel::KEL_WritePDFOption option;
+    page.place(option);
+    return kel::KEL_WritePDF(job).engine(source, storage, option);
+}
+
+bool write_page(kel::KEL_Manager& job, kel::KEL_WritePDFStorage* storage, const PageSpec& page) {
     kel_image::Image image;
     CodedPage coded;
     std::vector<std::uint8_t> entries;
-    kel::KEL_Engine* sink = page_sink(job, storage, spec, image, coded, entries);
+    kel::KEL_Engine* sink = page_sink(job, storage, page, image, coded, entries);
     if (sink == nullptr) {
         // A page file the writer cannot take leaves no status of the job to tell.
         if ((job.status().code() & kel::KEL_ERROR) == 0) {
-            job.status(kel::KEL_ERROR_INVALID_DATA, (spec + ": page refused").c_str());
+            job.status(kel::KEL_ERROR_INVALID_DATA, (page.text + ": page refused").c_str());
         }
         return false;
     }
@@ -198,6 +304,8 @@
     Job job;
     Option option(job);
     if (!make_option(a, job, option)) return 1;
+    std::vector<PageSpec> pages;
+    if (!parse_pages(a, pages)) return 1;
     const bool existed = std::filesystem::exists(a.out);
     kel::KEL_WritePDFStorage* storage =
         kel::KEL_WritePDFStorage::create(job, a.out.c_str(), option);
@@ -209,8 +317,8 @@
         return 1;
     }
     bool ok = true;
-    for (const std::string& spec : a.pages) {
-        ok = write_page(job, storage, spec);
+    for (const PageSpec& page : pages) {
+        ok = write_page(job, storage, page);
         if (!ok) break;
     }
     storage->destroy();
